The tests for searching and rewriting text in pieces have no direct check of how `run_in_groups` shares out work. If it skipped an index, ran one twice, handed over too many tasks or scattered neighbours over different tasks, a wrong result might show it only indirectly, or not at all. Pin down its documented promises directly, both with a runner and with an empty one.

The header promises three things about `run_in_groups`: `work(k)` runs for every `k` below `count`, the indices are cut into at most `groups` runs of neighbours, and each run is one task of `run_each`. The comment above the grouped replacement test relies on this, since it says pieces are written in groups of neighbouring pieces. What that comment goes on to claim, however, is that the text equals the one a single writer makes. An output comparison can catch a lost index, but it probably cannot notice that the work arrives in more tasks than allowed, or that a task holds pieces far apart.

So I want a test that calls `run_in_groups` itself and watches the tasks. That needs a runner which exposes how the work is handed over. `on_three_threads` is the wrong tool here, because its threads take tasks concurrently and do not tell the callback which task it is in. A small runner on the calling thread, `counting_tasks`, is enough: it increments a caller's counter before each task. Inside the callback the counter is therefore the number of the current task, and afterwards it is the total. Because everything runs on one thread, plain vectors can record the results without atomics.

For each `count` from 1 to 30 and each `groups` from 1 to 7, the test records how often every index ran and in which task. Every index must have run once, and the total of tasks must not exceed `groups`. To check for neighbours, I count stretches: walking the indices in order, a new stretch begins wherever the task number changes. If each task holds one run of neighbours, there cannot be more stretches than `groups`. With `count` 5 and `groups` 2, a cut into 0 to 2 and 3 to 4 gives the task numbers 1, 1, 1, 2, 2, which is two stretches and passes. Dealing the indices out alternately would give 1, 2, 1, 2, 1, which is five stretches and fails, although every index still runs once and only two tasks are used.

The expectations stay within what the header states. I do not require exactly `groups` tasks, since the promise is an upper bound, and with `count` 1 and `groups` 7 there is only one index to hand out. I also do not fix where the cuts fall or how even the runs are. Comparing the stretches with `groups`, not with the counted tasks, keeps the test valid even if a single task is run without going through the runner.

An empty runner is a documented case of `run_each`, where the work runs one after another on the calling thread. The same callback serves for it: a second call with `{}` must bring the tally of every index from 1 to 2. The ranges include counts below `groups`, exact multiples and uneven remainders, which are the places where boundary arithmetic tends to go wrong. No new include is needed, because `std::function` and `std::vector` are already in use.

@@ -18,6 +18,17 @@
   std::vector<Span> spans;
   for (const regex::Match& m : pattern.find_all(text)) spans.push_back({m.start, m.end});
   return spans;
+}
+
+// A run-each on the calling thread that adds each task to `tasks` before it
+// starts: during a task, `tasks` is that task's number, from 1.
+regex::RunEach counting_tasks(size_t& tasks) {
+  return [&tasks](size_t count, const std::function<void(size_t)>& work) {
+    for (size_t i = 0; i < count; ++i) {
+      ++tasks;
+      work(i);
+    }
+  };
 }
 
 TEST(LinePiecesTest, CutsAfterLineFeeds) {
@@ -130,6 +141,34 @@
   EXPECT_EQ(replace_spans(text, {}, {}, line_pieces(text, 3), {}), text);
 }
 
+// Every index is worked on once, in no more tasks than asked for, and each
+// task holds neighbours: going up the indices, the task changes less often
+// than there are groups.
+TEST(LinePiecesTest, RunsNeighboursInGroups) {
+  for (size_t groups = 1; groups <= 7; ++groups) {
+    for (size_t count = 1; count <= 30; ++count) {
+      size_t tasks = 0;
+      std::vector<size_t> times(count, 0);
+      std::vector<size_t> task_of(count, 0);
+      const auto work = [&](size_t k) {
+        ++times.at(k);
+        task_of.at(k) = tasks;
+      };
+      run_in_groups(counting_tasks(tasks), count, groups, work);
+      EXPECT_EQ(times, std::vector<size_t>(count, 1)) << count << " in " << groups;
+      EXPECT_LE(tasks, groups) << count << " in " << groups;
+      size_t stretches = 1;
+      for (size_t k = 1; k < count; ++k) {
+        if (task_of[k] != task_of[k - 1]) ++stretches;
+      }
+      EXPECT_LE(stretches, groups) << count << " in " << groups;
+      // Without a runner the same work is done on the calling thread.
+      run_in_groups({}, count, groups, work);
+      EXPECT_EQ(times, std::vector<size_t>(count, 2)) << count << " in " << groups;
+    }
+  }
+}
+
 // Texts of many pieces are written in groups of neighbouring pieces, each
 // group about as many bytes: wherever a group ends, inside a span or beside
 // one, the text is the one a single writer makes.
